The send run tests do not cover an action called while another action's confirmation dialog is still open. The controller promises to refuse such a call and show nothing, so add coverage that pins this down. Otherwise a regression could stack dialogs or disturb the run being confirmed.

SendRunController documents two situations in which an action is refused with nothing shown: a run is going on, or a confirmation is open. The second one matters because a modal alert probably spins its own event loop, so another send button can fire before the first question is answered. No run exists at that point, so a check on isRunning() alone does not catch it. Nothing in the tests calls an action from inside an alert, so the guard could disappear unnoticed.

The scripted presenter records requests and returns an answer; I know of no hook in it for running code while the alert is open. Rather than widen shared test support for one case, I use a small DialogPresenter local to the test, whose present() calls a function for the first alert. That function tries all three kinds of run and then returns 0, the index of OK. I include services/DialogPresenter.h directly because the test now derives from that class. The fixture's own presenter goes back in at the end, so Services does not keep a pointer to a local object.

The return value alone is a weak check. If the guard were lost, each nested action would ask its own question, and a cancelled question also returns false. The test therefore counts alerts as well. Any alert after the first gets 1, which is Cancel, so a broken guard produces a failed expectation instead of endless recursion. The outer action is a free message, which shows nothing before it starts, so the sink must still be empty after the three nested calls.

With the guard working, sending "first" to "+1" presents one alert, refuses the three attempts for "+2", and leaves exactly {"first", "+1"} at the gateway. Without it, the same input presents four alerts, and the two schedule attempts probably also reset the display, so both the alert count and the empty sink check fail. Answering OK rather than Cancel also shows that the refused calls do not harm the run being confirmed.

@@ -1,4 +1,5 @@
 #include "SmsTestSupport.h"
+#include "services/DialogPresenter.h"
 #include "sms/SendPause.h"
 
 #include <QLocale>
@@ -481,6 +482,29 @@
     EXPECT_EQ(gateway.sent().back(), (SentMessage{"next", "+3"}));
 }
 
+TEST_F(SendRunTest, ActionsAreRefusedWhileAConfirmationIsOpen) {
+    // Runs `answer` inside the first alert; any further one is cancelled.
+    struct OpenAlert : DialogPresenter {
+        std::function<int()> answer;
+        int presented = 0;
+        int present(const DialogRequest&) override { return ++presented == 1 ? answer() : 1; }
+    } alert;
+    alert.answer = [this] {
+        for (SendRunKind kind : {SendRunKind::ClientSchedule, SendRunKind::TeamMemberSchedule,
+                                 SendRunKind::FreeMessage}) {
+            EXPECT_FALSE(startRun(runs, kind, one("Smith", "+2"), {}, "second"));
+        }
+        EXPECT_TRUE(sink.shown.empty()) << "refused with nothing shown";
+        return 0; // OK
+    };
+    Services::setDialogs(&alert);
+    EXPECT_TRUE(startRun(runs, SendRunKind::FreeMessage, one("Jones", "+1"), {}, "first"));
+    finish();
+    Services::setDialogs(&dialogs);
+    EXPECT_EQ(alert.presented, 1) << "refused without a question";
+    EXPECT_EQ(gateway.sent(), (std::vector<SentMessage>{{"first", "+1"}}));
+}
+
 TEST_F(SendRunTest, StopEndsALongPauseAndSendsNothingMore) {
     gateway.during = [](int) { sms::sendPause().wait(10000); };
     dialogs.press("OK");
